Naming the wrong file as the settings file goes unnoticed. If the user names a JWF file there, or any readable text without settings in it, the values it lacks silently take their defaults, and parts are converted with text sizes nobody chose.

Refuse such a file as soon as it is named, and say why. The message should tell the user when the file is really a JWF file, and otherwise list the sections a settings file can hold. Partial settings files and blank ones must stay accepted, and a settings file merely found in the current folder must be treated as today.

NameSettings stores the path, calls Load(true) and answers with failure_. In Load, the one thing that sets failure_ is LoadSmallFile failing. Once the bytes are in memory, they go straight into a TIniText, and ReadMojiSettings and ReadPenColors fill types_ and pens_ from it. Nothing between the read and those two calls asks whether the bytes are a settings file at all.

That matters because the settings readers are forgiving by design: absent, empty or invalid values take their defaults. This is right for a file that sets only a few values. It also means that a file with no settings in it gives exactly the built-in tables, and NameSettings answers true. The user asked for particular character sizes, gets the defaults, and has to discover this from the converted drawing.

The most likely mistake is confusing the two kinds of file the class handles. Suppose the named file holds five lines beginning with LCOLLOR, MPEN, MWIDE, MHIGH and MDIST, with good values. To TIniText these are at best keys outside any section, so none of the ten types is found and types_ equals DefaultMojiSettings(). Today failure_ stays empty and conversion goes ahead. The opposite mistake is already noticed, because JwfRejection describes a file with too few key lines.

The test I want is whether the text has at least one section that belongs to a settings file. The settings code documents eight: Header, data, Export, MojiPen, MojiWide, MojiHigh, MojiDist and Pcolor. One is enough, because a file with only MojiWide is a legitimate partial file. I include the four sections that do not concern character types as well, since a file holding only the start folder is still a real settings file, and refusing it would break something that works.

Comparing the resulting tables with the defaults looks simpler, but it would be wrong: a newly created settings file presumably holds those same default values, and it must be accepted. Asking TIniText for a key does not answer the question either, because ReadString gives the default value both when the key is absent and when its section is absent. So I look for the section headers directly in the text, in small helpers local to this source file.

That scan has to agree with TIniText on what a header is, otherwise a file could be refused although its values would have been read. The documented rules are short: the first non-blank byte is an opening bracket, the name ends at the last closing bracket, blanks around the name do not count, and ASCII letter case does not matter. A line such as "[ mojiwide ]" followed by CR LF therefore has to pass. Splitting at LF is enough, because a trailing CR stands after the closing bracket and never becomes part of the name.

When no section is found, a second question decides the wording. I run ReadJwf over the same text with scratch tables and pass the result to DecideJwf. If the answer is Take, the message says that the file is a JWF file. For the five-line example the result has KeyLines equal to 5, which meets kJwfKeyLinesNeeded, so the user learns at once which two files were mixed up. The scratch tables are discarded, so nothing from that file reaches types_ or pens_.

Any other text gets the general message, which lists the sections. A file containing only "hello" is an example: today it is accepted and yields the defaults, and afterwards it is refused with the eight names. A JWF file with a damaged value also gets the general message, because DecideJwf answers Refuse for it. That is still correct, since the file is not a settings file, and I prefer it to guessing. The list in the message is built from the same array the scan uses, so the two cannot drift apart.

A blank file deserves separate thought. Someone may name an empty file on purpose to get the built-in values regardless of what lies in the current folder, and an empty file cannot be mistaken for a different kind. I therefore accept text made up only of spaces, tabs and line endings. A file with just a comment and no section is refused, which seems acceptable because it claims to hold something and holds no setting.

The check applies only when mustExist is true, which is how NameSettings calls Load. The default file is one the user may not even know about, and starting to refuse parts because of it would be a different decision. On refusal I set failure_ and return before the tables are filled, the same path as for an unreadable file. An empty rejection must not be assigned to failure_, because that would erase a failure recorded by an earlier call.

The command line already turns a false answer from NameSettings into a usage error carrying why, so it needs no change to show the new messages. They go through Tr like the others, which gives the English text until the catalogues have translations. The header describes NameSettings as failing when the file cannot be read; that sentence deserves widening separately, but the signature and the meaning of the answer stay as they are.

Tests should pin the boundary from both sides. A complete JWF text and an arbitrary text named as settings should each make NameSettings answer false with their own message, and Get should then answer false with the same one. An empty file, a file with only a data section, and one whose sole header is "[ mojiwide ]" should be accepted. The arbitrary text placed in the current folder as the default file should still give the built-in types.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "settings/inifile.h"
@@ -15,11 +18,66 @@
 
 namespace {
 
+// The sections a settings file may hold. Any one of them marks a file as one: the values it lacks
+// take their defaults.
+constexpr std::array<std::string_view, 8> kSettingsSections = {
+    "Header", "data", "Export", "MojiPen", "MojiWide", "MojiHigh", "MojiDist", "Pcolor"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the line is the header of one of kSettingsSections, by the rules of TIniText.
+bool IsSettingsHeader(std::string_view line) {
+  line = TrimBlanks(line);
+  std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos || line.front() != '[') return false;
+  std::string_view name = TrimBlanks(line.substr(1, close - 1));
+  return std::any_of(kSettingsSections.begin(), kSettingsSections.end(),
+                     [&](std::string_view known) { return SameName(name, known); });
+}
+
+bool HasSettingsSection(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (IsSettingsHeader(text.substr(0, end))) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
 // Why a file could not be read; the reader answers EINVAL for a pipe or device, EFBIG for a file
 // past the bound of its kind.
 std::string ReadFailureText(int error) {
   if (error == EFBIG) return Tr("it is larger than 1 MiB, far more than a real one holds");
   return error == EINVAL ? Tr("it is not a regular file") : std::strerror(error);
+}
+
+// Why a file that the user named as the settings file is not one; empty when it is one, or blank.
+std::string SettingsRejection(const std::string& path, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos || HasSettingsSection(text)) return {};
+  std::string file = ShownPath(path);
+  TMojiSettingsTable types = DefaultMojiSettings();  // scratch: only the decision counts
+  TPenColors colors = DefaultPenColors();
+  if (DecideJwf(ReadJwf(text, types, colors)) == TJwfDecision::Take) {
+    return Tr("the settings file %1 is a JWF file, not a settings file", {file});
+  }
+  std::string sections;
+  for (std::string_view section : kSettingsSections) {
+    if (!sections.empty()) sections += ", ";
+    sections += section;
+  }
+  return Tr("the settings file %1 is not a settings file: it has none of the sections one can hold (%2)",
+            {file, sections});
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
 
 bool TCharacterTypes::NameSettings(const std::string& path, std::string& why) {
   settings_ = path;
-  Load(true);
+  Load(true);  // a wrong file is refused here, before anything is converted
   why = failure_;
   return failure_.empty();
 }
@@ -77,6 +135,8 @@
   return failure_.empty();
 }
 
+// mustExist: the user named the file, so it has to be there and to be a settings file. The default
+// file is taken as it is found.
 void TCharacterTypes::Load(bool mustExist) {
   loaded_ = true;
   struct stat info {};
@@ -87,6 +147,11 @@
   if (!LoadSmallFile(settings_, kMaxSettingsBytes, bytes, &error)) {
     failure_ = Tr("the settings file %1 cannot be read: %2",
                   {ShownPath(settings_), ReadFailureText(error != 0 ? error : EIO)});
+    return;
+  }
+  std::string rejection = mustExist ? SettingsRejection(settings_, bytes) : std::string();
+  if (!rejection.empty()) {
+    failure_ = std::move(rejection);
     return;
   }
   TIniText ini(std::move(bytes));
